SendAbandon::Abandon and MessageQueue::DropWindow each carry their own code for ending a send that is still pending, and the two differ. DropWindow releases the state's lock between checking the phase and changing it, so an abandoned send can still be overwritten as failed. Both should follow one rule in which the check and the change are inseparable, with no difference for callers.

Abandon and DropWindow do the same job on a SendState: if its phase is still kPending, they give it a final phase and wake the sender. Abandon checks and assigns under one hold of s->mutex, then notifies. DropWindow checks under a unique_lock, unlocks, and then calls Finish, which takes the same mutex again and assigns without looking at the phase. The rule that only a pending send may be ended is therefore written twice, and in DropWindow it is not enforced at the moment of the write.

Take a state in kPending that DropWindow has collected in failed. DropWindow reads kPending and unlocks. If another thread calls Abandon at that point, it also reads kPending, sets kAbandoned and notifies. DropWindow then runs Finish(SendPhase::kFailed, 0), so the phase ends as kFailed and the sender is notified twice. When the check and the assignment share one lock, whichever thread gets there first decides: in this order the phase becomes kFailed, and Abandon leaves the state alone. Without a competing thread, a pending state still goes to kFailed in DropWindow and to kAbandoned in Abandon, and a state in kRunning is still left untouched by Abandon.

I don't expect callers to notice the interleaving today, because SendAndWait only reports a bool and probably returns false for both phases. The reason to change it is that a reader of DropWindow has to work out why the gap is harmless, and that argument breaks as soon as the two phases are treated differently. Keeping the unique_lock in DropWindow and assigning the phase before unlocking would close the gap, but it would leave two copies of the rule. Putting the check into Finish would be wrong, since Finish also has to complete a send that is already running. A separate member of SendState, next to Finish, fits better: it takes the final phase, returns early unless the phase is kPending, and notifies after releasing the mutex, just as Finish does.

The new member does not touch result, whereas Finish wrote 0 in the DropWindow case. A send that was never started has probably had no other result stored, and the comment on Finish ties a meaningful result to kDone, so there is nothing to reset. Lifetime is not affected either: to_wake and failed hold shared pointers, so each state outlives the notification even if its sender has already returned. Both loops shrink to a single call, and the comments about running sends remain true, so I keep them above the loops.

Tests should pin down the outcomes rather than the helper. A send waiting in the queue returns false after Abandon, and likewise after DropWindow for its window. A send whose handler is already running when Abandon is called still waits and returns true with the handler's answer. The interleaving itself is hard to force from outside, so I would rely on the single critical section there rather than on a timing test.

@@ -32,6 +32,18 @@
     }
     cv.notify_all();
   }
+
+  // Ends a send that the owning thread has not started and wakes its sender. The check and the
+  // change share one lock, so a send that is running or already ended keeps its phase.
+  void EndIfPending(SendPhase p) {
+    {
+      std::lock_guard lock(mutex);
+      if (phase != SendPhase::kPending)
+        return;
+      phase = p;
+    }
+    cv.notify_all();
+  }
 };
 
 }  // namespace detail
@@ -60,16 +72,9 @@
     }
     state_->waiting.clear();
   }
-  for (auto& s : to_wake) {
-    {
-      std::lock_guard lock(s->mutex);
-      // A message already being handled is waited for; only a pending one is given up.
-      if (s->phase != SendPhase::kPending)
-        continue;
-      s->phase = SendPhase::kAbandoned;
-    }
-    s->cv.notify_all();
-  }
+  // A message already being handled is waited for; only a pending one is given up.
+  for (auto& s : to_wake)
+    s->EndIfPending(SendPhase::kAbandoned);
 }
 
 void SendAbandon::Reset() {
@@ -177,14 +182,9 @@
     drop(sent_);
     drop(posted_);
   }
-  for (auto& s : failed) {
-    std::unique_lock lock(s->mutex);
-    // A running send has already left the deques, so only pending or abandoned ones turn up here.
-    if (s->phase != SendPhase::kPending)
-      continue;
-    lock.unlock();
-    s->Finish(SendPhase::kFailed, 0);
-  }
+  // A running send has already left the deques, so only pending or abandoned ones turn up here.
+  for (auto& s : failed)
+    s->EndIfPending(SendPhase::kFailed);
 }
 
 // Abandoned sends are counted until DispatchOne pops them.
